Some programs write an OFF head without a blank between the first word and the count of vertices, as in "OFF8 6 12" or "CNOFF8 6 12". Today such a first word isn't taken for OFF, so a sound model can't be loaded. Read these heads as if the blank were there. "4OFF8" should likewise be recognised as a four-dimensional OFF. First words with anything but digits behind "OFF" stay unrecognised.

`read_kind` takes prefixes off the first word while more than three letters are left, and then asks whether exactly "OFF" remains. That suits "OFF" and "CNOFF", but it leaves no room for anything behind the kind. A head like "OFF8 6 12" holds all the information a reader needs; it only lacks the blank before the count of vertices. Two places have to agree on this: the test of the first word, and `read_head`, which takes the whole first word and drops it. If only the test became more lenient, the 8 would vanish with the kind and 6 would be read as the count of vertices.

With "OFF8", the present loop starts because the word has four letters. None of the prefixes "ST", "C", "N", "4" or "n" matches at its start, so the result is false. In the new form the loop runs until "OFF" itself comes off, and what is left must consist of digits or be empty. For "OFF8" the loop body never runs, "8" remains and the result is true. For "CNOFF8", colours and normals are set first, and "8" remains again. Plain "OFF" leaves an empty rest and is accepted as before.

The loop must still end for words without "OFF". Each pass either shortens the word or returns false, and an empty word matches no prefix, so "ST" alone gives false as it does now. "XOFF" fails at its first letter, and "OFFICE" leaves "ICE", which isn't made of digits. I allow digits only, because a count has no sign or fraction, and a looser rule could claim texts of other formats. "4OFF8" now sets `is_four_dimensional` instead of giving false, so such a file is probably refused for its dimensions and no longer as a foreign format.

In `read_head` I want the count to become an ordinary next word, so that the code that follows needs no second way of getting the count of vertices. `Words` can't put a word back, but it can be made from any text, and `remaining()` gives what isn't taken yet. A small helper finds the first "OFF" and returns what stands behind it. No prefix contains an "O", so that first "OFF" is always the end of the kind. From "OFF8 6 12" the words left are 8, 6 and 12; from "OFF 8 6 12" they are the same three, and from a line with just "OFF" none are left, so `has_more()` moves on to the next line as it does today. I could also store the length of the kind in `Kind` and pass it on to the reader, but that spreads one fact over more places.

A test should read the same small model with "OFF8 6 12" and with "OFF 8 6 12" and expect equal drafts. One with "CNOFF" and a count right behind it should still have its normals and colours. A further case should check that "OFFICE" and "OFF8x" are refused.

@@ -43,12 +43,13 @@
     return true;
 }
 
-/// @return whether a word is "OFF" with what may stand before it, in whatever order
+/// @return whether a word is "OFF" with what may stand before it, in whatever order, and with
+///         nothing or a count right behind it
 bool read_kind(std::string_view word, Kind& kind) {
-    // Prefixes come off while more than three letters are left, in any order and with repeats
-    // allowed. "CNOFF" sets colours, then normals, and leaves "OFF"; a letter that starts no
-    // prefix, as in "XOFF", gives false.
-    while (word.size() > 3)
+    // Prefixes come off until "OFF" does, in any order and with repeats allowed. "CNOFF" sets
+    // colours, then normals; a letter that starts no prefix, as in "XOFF", gives false, and so
+    // does a word that ends before any "OFF".
+    while (!take(word, "OFF"))
         if (take(word, "ST"))
             kind.parts.has_uvs = true;
         else if (take(word, "C"))
@@ -59,7 +60,18 @@
             kind.is_four_dimensional = true;
         else
             return false;
-    return word == "OFF";
+    // Some programs write no blank before the count of vertices, as in "OFF8 6 12".
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What stands behind the kind in a line that begins with one.
+std::string_view behind_kind(std::string_view line) {
+    // No prefix has an "O", so the first "OFF" is the end of the kind.
+    constexpr std::string_view last = "OFF";
+    const std::size_t begin = line.find(last);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin + last.size());
 }
 
 /// A line up to where a comment begins.
@@ -147,7 +159,8 @@
 
     void read_head() {
         begin_row();
-        words.take(); // the kind, which is known
+        // The kind is known and dropped; a count right behind it stays and is the next word.
+        words = Words(behind_kind(words.remaining()));
         if (!has_more())
             refuse_line("the file ends within its head");
         // A copy peeks at the next word, so that a count isn't lost when the word isn't "BINARY".
